`FormatPadded` has become hard to follow. One body reads the mask, limits the decimals to what a single-precision value carries, writes the digits, replaces them for values from ten million on, and then trims and fills the decimals. The required decimals are held in two variables, and one case for large values can never occur. Make the function readable as a short sequence of steps, with reading the mask and writing the digits understandable on their own. Result cells and reports depend on these texts, so every value and mask must keep giving exactly the same text as today.

`FormatPadded` turns a single-precision value and a mask of "#", "0" and "." into a text. Its body currently mixes several jobs: it counts the mask's digits, works out how many decimals the value still carries, converts it, sometimes converts it again, and then repairs the decimals. Each job is reasonable, but they share local variables that change meaning on the way. `decMax`, for example, starts as a property of the mask and ends as a property of the mask and the value together.

The clearest symptom is the pair `maskRequired` and `decRequired`. The first keeps the count of required decimals as the mask states it, and the second is cut down to the carried decimals. The trimming loop then uses `decRequired`, while the filling loop right after it uses `maskRequired`. A reader has to work out whether the two loops can disagree before daring to touch either of them.

They cannot. If the value carries at least as many decimals as the mask requires, the two variables are equal. If it carries fewer, `decMax` is also cut to the carried count, because it is never below the required count. The fraction then has exactly `decRequired` digits, so nothing is trimmed. Comparing with the uncut mask count gives the same result, since the fraction is already shorter than that count. One number is therefore enough for both loops.

The second symptom is the conversion itself. The code always writes the value with `std::chars_format::fixed`, and then, from 1e7 on, discards that text and builds another one from the shortest scientific form. The long comment about 299999985664 explains why the second text is wanted, but it sits in the middle of the function, after a result that is about to be thrown away.

Inside that large-value block there are also two conditions that decide nothing. A value of ten million or more has at least eight integer digits, and `SignificantDecimals` returns `std::max(0, kFloatDigits - intDigits)` with `kFloatDigits` equal to 7, so it yields 0. `decMax` has already been limited by it, which means the `decMax > 0` case that appends zeros can never run. The required decimals come later from the filling loop anyway.

The other condition compares `exponent + 1` with the length of the mantissa. A single of that size is a whole number, and the shortest decimal that reads back as it never needs more digits than the whole number has. So `exponent + 1` is always at least the mantissa length. Extending the digits with zeros to `exponent + 1` characters is therefore safe without a test and never cuts a digit off.

I want to separate the two parts that have a meaning of their own. Reading the mask becomes `ParseMask`, which returns a small `NumberMask` holding `intRequired`, `decRequired` and `decMax`. Once read, these counts stay constant. Writing the digits becomes `FixedDigits`, which takes a non-negative single and a number of decimals, and hands values from 1e7 on to `LargeIntegerDigits`. The comment about the 3E+11 volume moves to that last function, where it describes the whole body.

`ParseMask` can go through the mask once instead of cutting it into two strings. After the first ".", a "0" or "#" counts towards `decMax`, and a "0" also towards `decRequired`. Before it, only a "0" counts, towards `intRequired`. Other characters are skipped, and a second "." changes nothing, which matches today's code: it splits at the first one and ignores any further "." in `decPart`.

The limit on decimals moves to the one place that uses it, the call of `FixedDigits`, as the minimum of `m.decMax` and `SignificantDecimals(v)`. That call stands in the branch for finite values, so the separate `std::isfinite` guard around the limit is no longer needed. NaN and the infinities are still handled in the earlier branch and never reach a logarithm. For zero, `SignificantDecimals` returns the largest `int`, so the minimum is simply the mask's own count.

I considered a single conversion for all sizes, always starting from the shortest decimal of the single and rounding that to the wanted decimals. It would remove the threshold at 1e7, but it would also change texts. The single nearest to 2.675 lies slightly below it, so "0.00" gives 2.67 today, while rounding the shortest decimal could give 2.68. Such a difference in result cells would need a decision of its own, so I keep both conversions and the threshold exactly where they are.

Take 443447.97 under "0.000". The stored single is 443447.96875, with six integer digits and therefore one carried decimal. At present `decMax` and `decRequired` become 1, `maskRequired` stays 3, the conversion gives 443448.0, and the filling loop extends it to 443448.000. In the new form `FixedDigits` is asked for one decimal and returns the same 443448.0. Trimming compares one digit with `m.decRequired`, which is 3, and does nothing, and filling again produces 443448.000.

Take 3E+11 under "0.0". Today the first conversion yields 299999985664, which is discarded; the shortest form 3e+11 gives the mantissa "3" and the exponent 11, hence 300000000000, and one decimal is filled in. In the new form the first conversion does not happen. `LargeIntegerDigits` extends "3" to twelve digits, and the result is again 300000000000.0. The magnitude is passed as a float, as the scientific conversion needs, and is widened to double only for the fixed conversion, as happens now.

Nothing outside this function has to change. Its signature stays, and the helpers stay local to the file in the unnamed namespace. The form curves and the shared series code pass their masks straight to it, and the window code trims the padded result, so they all depend on identical text, the window code apart from the padding. No new header is needed, because `std::min`, `std::remove` and `std::to_chars` are already used here.

Tests should pin the texts where the paths meet. I would check 9999999 and 10000000 under "0.0", since they lie on either side of the threshold, and 16777215, whose eight shortest digits need no zeros. The two examples above cover filled decimals and the large-value digits. A mask such as "0.0##" with 2.5 shows that optional zeros are trimmed down to the required decimal. Zero, NaN and both infinities complete the set, because they bypass or saturate the limit on decimals.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The digits a mask asks for: optional digits "#", required digits "0", one
+// "." for the decimals.
+struct NumberMask {
+    int intRequired = 0;
+    int decRequired = 0;
+    int decMax = 0;
+};
+
+NumberMask ParseMask(const std::string &mask) {
+    NumberMask m;
+    bool decimals = false;
+    for (char c : mask) {
+        if (c == '.') decimals = true;
+        if (c != '0' && c != '#') continue;
+        if (decimals) ++m.decMax;
+        if (c == '0') ++(decimals ? m.decRequired : m.intRequired);
+    }
+    return m;
+}
+
 // The significant decimal digits a single-precision value carries. The
 // engine computes in single precision, so digits past these are rounding
 // noise (a displacement of 443447.969 for 443448).
@@ -28,37 +48,38 @@
     return std::max(0, kFloatDigits - intDigits);
 }
 
+// Integer digits of a value from ten million on. Such a single carries no
+// decimals, and past 2^24 not even every integer digit: a volume of 3E+11
+// mm^3 is the single 299999985664. Its integer digits are those of the
+// shortest decimal that reads back as the same single, the rest zeros
+// (300000000000), never the digits of the binary value.
+std::string LargeIntegerDigits(float a) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
+    const size_t e = s.find('e');
+    std::string digits = s.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Never shorter: the shortest decimal of a whole number is whole too.
+    digits.resize(static_cast<size_t>(std::stoi(s.substr(e + 1))) + 1, '0');
+    return digits;
+}
+
+// Digits of a finite value a >= 0 without exponent. The decimals are those
+// the value carries at most, so there are none from ten million on.
+std::string FixedDigits(float a, int decimals) {
+    if (a >= 1e7f) return LargeIntegerDigits(a);
+    char buf[400];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(a), std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
 } // namespace
 
 std::string FormatPadded(float value, const std::string &mask) {
-    // Mask: optional digits "#", required digits "0", one "." for the
-    // decimals.
-    const size_t dot = mask.find('.');
-    const std::string intPart = mask.substr(0, dot);
-    const std::string decPart = dot == std::string::npos ? std::string() : mask.substr(dot + 1);
-    int intRequired = 0;
-    for (char c : intPart)
-        if (c == '0') ++intRequired;
-    int decRequired = 0;
-    int decMax = 0;
-    for (char c : decPart) {
-        if (c == '0')
-            ++decRequired, ++decMax;
-        else if (c == '#')
-            ++decMax;
-    }
-
+    const NumberMask m = ParseMask(mask);
     const double v = static_cast<double>(value);
-    // The mask's decimals, but no digit the value does not carry: those
-    // would show the single-precision rounding. A required decimal past
-    // the carried digits prints as 0, so every text of a mask has all of
-    // the mask's required decimals (443447.97 under "0.000": 443448.000).
-    const int maskRequired = decRequired;
-    if (std::isfinite(v)) {
-        const int carried = SignificantDecimals(v);
-        decMax = std::min(decMax, carried);
-        decRequired = std::min(decRequired, carried);
-    }
     std::string text;
     if (!std::isfinite(v)) {
         // A value with no answer (NaN) shows as a dash.
@@ -69,27 +90,9 @@
         else
             text.append("-Inf");
     } else {
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decMax);
-        std::string digits(buf, res.ptr);
-        if (std::fabs(v) >= 1e7) {
-            // From ten million on a single carries no decimals, and past
-            // 2^24 not even every integer digit: a volume of 3E+11 mm^3 is
-            // the single 299999985664. Its integer digits are those of the
-            // shortest decimal that reads back as the same single, the rest
-            // zeros (300000000000), never the digits of the binary value.
-            char sb[64];
-            const auto sr = std::to_chars(sb, sb + sizeof sb, std::fabs(value), std::chars_format::scientific);
-            const std::string s(sb, sr.ptr);
-            const size_t e = s.find('e');
-            std::string mantissa = s.substr(0, e);
-            mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-            const int exponent = std::stoi(s.substr(e + 1));
-            if (exponent + 1 >= static_cast<int>(mantissa.size())) {
-                digits = mantissa + std::string(size_t(exponent + 1) - mantissa.size(), '0');
-                if (decMax > 0) digits += "." + std::string(size_t(decMax), '0');
-            }
-        }
+        // The mask's decimals, but no digit the value does not carry: those
+        // would show the single-precision rounding.
+        const std::string digits = FixedDigits(std::fabs(value), std::min(m.decMax, SignificantDecimals(v)));
         std::string ip = digits;
         std::string fp;
         const size_t p = digits.find('.');
@@ -97,14 +100,17 @@
             ip = digits.substr(0, p);
             fp = digits.substr(p + 1);
         }
-        while (static_cast<int>(fp.size()) > decRequired && !fp.empty() && fp.back() == '0')
+        // A required decimal past the carried digits prints as 0, so every
+        // text of a mask has all of the mask's required decimals (443447.97
+        // under "0.000": 443448.000).
+        while (static_cast<int>(fp.size()) > m.decRequired && fp.back() == '0')
             fp.pop_back();
-        while (static_cast<int>(fp.size()) < maskRequired)
+        while (static_cast<int>(fp.size()) < m.decRequired)
             fp.push_back('0');
         // Integer digits: no leading zeros beyond the required count.
         size_t firstNonZero = ip.find_first_not_of('0');
         ip = firstNonZero == std::string::npos ? std::string() : ip.substr(firstNonZero);
-        while (static_cast<int>(ip.size()) < intRequired)
+        while (static_cast<int>(ip.size()) < m.intRequired)
             ip.insert(ip.begin(), '0');
         bool allZero =
             ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
